The combo box code repeats several of its own rules. The field and the drop-down list each draw an entry's highlight and text separately. Painting and mouse handling each work out where the list's scroll bar begins. Accepting a clicked entry and closing the list is written out twice, as is switching the list between open and closed for a key and for a click. A correction to one copy can easily miss the other, so what is drawn and what is clickable could drift apart. Please give each of these rules a single home, with drawing, notifications and input behaviour unchanged.

The combo box is two windows that must agree with each other, and today part of that agreement rests on matching copies of the same code. I see four pairs: drawing an entry, placing the scroll bar, accepting a clicked entry, and toggling the list. None of the copies disagree at the moment, so this is not a bug fix. The aim is that the next change to any of these rules happens in one place.

Entry drawing comes first. In paintField the selected entry gets a kSelection fill when focused, then a text rectangle two pixels in from the left, then a label with four DT_ flags and a colour that depends on focus. In paintList each row does the same with lit in place of focused. The only real differences are the rectangle, the string, what counts as highlighted, and the disabled flag, which the list always passes as false. Those become the parameters of drawEntry.

paintField has a second repetition inside it. The rectangle one pixel inside the text area is built once for the case with a selection and again for the case without one, and both cases end by drawing a focus rectangle on it when focused. If I compute that rectangle before the test, the focus rectangle no longer depends on the selection. The drawing order stays fill, label, focus rectangle, which matters if the focus rectangle is drawn by inverting pixels, as it probably is.

With no selection and no focus, the present code draws nothing in that area after the background fill, and the new code must do the same. The selection test therefore stays around drawEntry, because the items vector must not be indexed with -1. With focus and no selection, the result is a focus rectangle alone, as now. I considered passing an empty string to drawEntry for the unselected case, but that would fill the bar with the selection colour when focused, which is a visible change.

The scroll bar's position is the pair most worth joining. paintList computes right and listMouse computes barLeft from the same expression: the client's right edge less SM_CXVSCROLL when count exceeds ls.rows, and the client's right edge otherwise. If one of them changes alone, clicks near the boundary land on something other than what is drawn there. I want one function, listScrollBar, to return the bar's rectangle to both.

Returning a rectangle is enough, and a separate flag is not needed. When all the entries fit, the rectangle has no width and its left edge is the client's right edge. Take a client area 120 pixels wide and suppose SM_CXVSCROLL is 16. With 20 entries and 5 rows, the present code puts the boundary at 104, and the new rectangle runs from 104 to 120. With 4 entries and 4 rows the boundary is 120 today, and the new rectangle runs from 120 to 120, so painting skips it and the rows take the full width.

In listMouse the test for being over the items keeps its form: inside the client area and left of the bar. I could have returned a rectangle for the items as well and passed it to PtInRect, but the existing comparison is clear and keeps the boundary exactly where it is. The index calculation does not change either. With items 15 high and top 3, a y of 32 still gives entry 5.

That index can lie past the last entry, and at present the mouse move, the press and the release each compare it with count. With an empty combo and a y of 5, for example, the index is 0 while count is 0, so the hover must not move and nothing may be chosen. I would rather state this once as onEntry and use it in all three cases. The comment that tells readers to check at each use then has to change with it.

Pressing on an entry and releasing over one after a drag run the same three statements: keep the combo's handle, call select as a user change, and find the handle again before closeUp. The order is deliberate, because the parent is notified inside select and may destroy the combo. Only the first copy carries the comment that explains this. Moving the sequence into choose keeps the explanation beside the code for both paths.

The scroll bar press also sits in the middle of listMouse, as a chain of four comparisons with its own rectangle and thumb. It is not duplicated, but its rectangle is the one listScrollBar now supplies, so I move the chain to pressScrollBar and pass the bar in. The size of the end squares can then be the bar's width, which equals SM_CXVSCROLL whenever a bar exists. The function is reached only for a point inside the client area and not over the items, so the bar has a width there.

Checking that chain with numbers, take a bar from top 0 to bottom 75, with squares of 16 and a first entry of 3. A y of 10 is below 16 and asks for top 2, both before and after. A y of 60 is at least 59 and asks for top 4, again in both. Between the squares, the thumb's top and bottom decide between a page up, a page down and nothing. The comparisons keep their order and their strictness, so a press exactly on the thumb's bottom still pages down.

Toggling is the smallest pair. The key handler for F4 and for Alt with the up or down arrow tests s.list and calls closeUp or dropDown, and WM_LBUTTONDOWN does the same after SetFocus. One toggleDropDown serves both. In the mouse case the find(h) check has to stay in front of the call, because moving the focus can run handlers that destroy the combo. CB_SHOWDROPDOWN is a different operation, since the caller says which state it wants, so it should not use the toggle.

All of the new functions can live beside the existing helpers with no change to any header. comboProc and comboListProc are the entry points declared for the rest of the program, and their signatures and message results are not affected. I prefer plain functions here to moving behaviour into the state structs, because the surrounding code already passes a Window to free functions.

A test should pin down behaviour at the seams rather than the helpers themselves. It should check that a press on an entry selects it and closes the list, that a press just left of the bar chooses while one on its first column scrolls or does nothing, and that a parent which destroys the combo on the selection notice causes no further access. Comparing the painted field in its four combinations of focus and selection, and the list with and without a scroll bar, would cover the drawing side.

@@ -141,6 +141,37 @@
   invalidate(w, nullptr, false);
 }
 
+void toggleDropDown(Window& w) {
+  if (combo(w).list)
+    closeUp(w);
+  else
+    dropDown(w);
+}
+
+// Takes the entry the user clicked and closes the list. select() notifies the parent, which may
+// destroy the combo, so the handle is kept and looked up again before closing.
+void choose(Window& w, int index) {
+  HWND handle = w.handle;
+  select(w, index, true);
+  if (Window* again = find(handle)) closeUp(*again);
+}
+
+// Draws one entry as both the field and the list show it, with the selection bar filling `bar` when
+// the entry is lit.
+void drawEntry(HDC dc, const RECT& bar, const std::string& text, bool lit, bool disabled) {
+  if (lit) style::fill(dc, bar, style::kSelection);
+  const RECT t{bar.left + 2, bar.top, bar.right, bar.bottom};
+  style::label(dc, t, text.c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+               lit ? style::kSelectionText : style::kText, disabled);
+}
+
+// The scroll bar's part of the list's client area; the entries have what lies left of it. When all
+// entries fit, it has no width and lies at the right edge.
+RECT listScrollBar(const RECT& client, int count, int rows) {
+  const int left = count > rows ? client.right - GetSystemMetrics(SM_CXVSCROLL) : client.right;
+  return RECT{left, client.top, client.right, client.bottom};
+}
+
 void paintField(Window& w) {
   ComboState& s = combo(w);
   PAINTSTRUCT ps;
@@ -154,16 +185,9 @@
   // While the list is open the highlight is shown there, so the field is drawn as if unfocused.
   const bool focused = GetFocus() == w.handle && !s.list;
   style::fill(dc, text, disabled ? style::kFace : style::kWindow);
-  if (s.selection >= 0) {
-    RECT sel{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
-    if (focused) style::fill(dc, sel, style::kSelection);
-    RECT t{sel.left + 2, sel.top, sel.right, sel.bottom};
-    style::label(dc, t, s.items[size_t(s.selection)].c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                 focused ? style::kSelectionText : style::kText, disabled);
-    if (focused) style::focusRect(dc, sel);
-  } else if (focused) {
-    style::focusRect(dc, RECT{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1});
-  }
+  const RECT bar{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+  if (s.selection >= 0) drawEntry(dc, bar, s.items[size_t(s.selection)], focused, disabled);
+  if (focused) style::focusRect(dc, bar);
   style::arrowButton(dc, RECT{r.right - 2 - kButtonWidth, r.top + 2, r.right - 2, r.bottom - 2}, style::Arrow::Down,
                      s.list != nullptr, disabled);
   EndPaint(w.handle, &ps);
@@ -186,18 +210,13 @@
   }
   ComboState& s = combo(*cw);
   const int ih = itemHeight(), count = int(s.items.size());
-  const bool scroll = count > ls.rows;
-  const int right = scroll ? r.right - GetSystemMetrics(SM_CXVSCROLL) : r.right;
+  const RECT bar = listScrollBar(r, count, ls.rows);
   for (int row = 0; row < ls.rows && ls.top + row < count; ++row) {
     const int i = ls.top + row;
-    RECT item{r.left, r.top + row * ih, right, r.top + (row + 1) * ih};
-    const bool lit = i == ls.hover;
-    if (lit) style::fill(dc, item, style::kSelection);
-    RECT t{item.left + 2, item.top, item.right, item.bottom};
-    style::label(dc, t, s.items[size_t(i)].c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                 lit ? style::kSelectionText : style::kText, false);
-  }
-  if (scroll) style::scrollBar(dc, RECT{right, r.top, r.right, r.bottom}, count, ls.rows, ls.top);
+    const RECT item{r.left, r.top + row * ih, bar.left, r.top + (row + 1) * ih};
+    drawEntry(dc, item, s.items[size_t(i)], i == ls.hover, false);
+  }
+  if (bar.left < bar.right) style::scrollBar(dc, bar, count, ls.rows, ls.top);
   EndPaint(w.handle, &ps);
 }
 
@@ -214,6 +233,22 @@
   invalidate(lw, nullptr, false);
 }
 
+// Handles a press at height y on the scroll bar. The square at each end of the bar moves one entry,
+// and the track above or below the thumb moves one page. A press on the thumb itself does nothing.
+void pressScrollBar(Window& lw, const RECT& bar, int count, int y) {
+  const ListState& ls = list(lw);
+  const int square = bar.right - bar.left;
+  const RECT thumb = style::scrollThumb(bar, count, ls.rows, ls.top);
+  if (y < bar.top + square)
+    scrollTo(lw, ls.top - 1);
+  else if (y >= bar.bottom - square)
+    scrollTo(lw, ls.top + 1);
+  else if (y < thumb.top)
+    scrollTo(lw, ls.top - ls.rows);
+  else if (y >= thumb.bottom)
+    scrollTo(lw, ls.top + ls.rows);
+}
+
 void listMouse(Window& lw, UINT message, POINT p) {
   ListState& ls = list(lw);
   Window* cw = find(ls.combo);
@@ -222,15 +257,15 @@
   RECT r;
   GetClientRect(lw.handle, &r);
   const int count = int(s.items.size());
-  const bool scroll = count > ls.rows;
-  const int barLeft = scroll ? r.right - GetSystemMetrics(SM_CXVSCROLL) : r.right;
+  const RECT bar = listScrollBar(r, count, ls.rows);
   const bool inside = PtInRect(&r, p);
-  const bool onItems = inside && p.x < barLeft;
+  const bool onItems = inside && p.x < bar.left;
   // With items 15 high and top 3, y = 32 gives 3 + 2 = 5. The result can lie past the last entry,
-  // so each use below also checks it against count.
+  // so index is used below only where onEntry holds.
   const int index = onItems ? ls.top + p.y / itemHeight() : -1;
+  const bool onEntry = onItems && index < count;
   if (message == WM_MOUSEMOVE) {
-    if (onItems && index < count && index != ls.hover) {
+    if (onEntry && index != ls.hover) {
       ls.hover = index;
       ls.moved = true;
       invalidate(lw, nullptr, false);
@@ -238,41 +273,16 @@
     return;
   }
   if (message == WM_LBUTTONDOWN) {
-    if (!inside) {
+    if (!inside)
       closeUp(*cw);
-      return;
-    }
-    if (!onItems) {
-      const int w = GetSystemMetrics(SM_CXVSCROLL);
-      RECT bar{barLeft, r.top, r.right, r.bottom};
-      RECT thumb = style::scrollThumb(bar, count, ls.rows, ls.top);
-      // The square at each end of the bar moves one entry, and the track above or below the thumb
-      // moves one page. A press on the thumb itself does nothing.
-      if (p.y < r.top + w)
-        scrollTo(lw, ls.top - 1);
-      else if (p.y >= r.bottom - w)
-        scrollTo(lw, ls.top + 1);
-      else if (p.y < thumb.top)
-        scrollTo(lw, ls.top - ls.rows);
-      else if (p.y >= thumb.bottom)
-        scrollTo(lw, ls.top + ls.rows);
-      return;
-    }
-    if (index < count) {
-      // select() notifies the parent, which may destroy the combo, so the handle is kept and
-      // looked up again before closing.
-      HWND comboHandle = cw->handle;
-      select(*cw, index, true);
-      if (Window* again = find(comboHandle)) closeUp(*again);
-    }
+    else if (!onItems)
+      pressScrollBar(lw, bar, count, p.y);
+    else if (onEntry)
+      choose(*cw, index);
     return;
   }
   // Lets the user press on the field, drag into the list and release on an entry.
-  if (message == WM_LBUTTONUP && ls.moved && onItems && index < count) {
-    HWND comboHandle = cw->handle;
-    select(*cw, index, true);
-    if (Window* again = find(comboHandle)) closeUp(*again);
-  }
+  if (message == WM_LBUTTONUP && ls.moved && onEntry) choose(*cw, index);
 }
 
 bool key(Window& w, int vk) {
@@ -282,10 +292,7 @@
   // These keys toggle the list, and come before the count test so that they work on an empty combo
   // too.
   if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
-    if (s.list)
-      closeUp(w);
-    else
-      dropDown(w);
+    toggleDropDown(w);
     return true;
   }
   // The selection has already moved with the arrow keys, so both keys merely close the list and
@@ -338,12 +345,7 @@
       SetFocus(h);
       // Moving the focus runs other handlers, so the combo's existence is checked before its state
       // is used.
-      if (find(h)) {
-        if (s.list)
-          closeUp(*w);
-        else
-          dropDown(*w);
-      }
+      if (find(h)) toggleDropDown(*w);
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
